The packet benchmark times plain data packets and work on a filtered dataset, but not a packet that carries pending changes as a change log. That is the form a client dataset writes when unsent edits have to survive a save, so a slowdown there would go unnoticed. Add a workload named `change-log-100k`: 100,000 settled rows with pending edits, deletes and appends. Time making the changes, saving, loading beside a libxml2 parse, merging and cancelling, and complain on stderr when row or change counts come out wrong. Run it by default too, and describe it in the usage comment.

The opening comment promises packet timings plus edits and appends on a filtered dataset, and the default argument list holds `100000`, `filtered-edits-40k` and `filtered-appends-100k`. None of these names the change log. If I pass `change-log-100k` today, it matches neither workload name in `main`, so the program prints the unknown argument message and returns 1.

The gap matters because the client dataset has two ways to write its records. `SaveChangeLog` is off unless somebody sets it, and then pending changes go into the packet merged with the records. With it on, they go out as a change log, which probably means extra rows for deleted records and old values, plus a status to restore for each of them on load. That is a separate path through the save and load code, and `MergeChangeLog` and `CancelUpdates` exist only to settle such a log.

One cheap option would be to set `SaveChangeLog` on the dataset that `FillAndSave` already builds. I decide against it, because the log would then describe only inserts: change logging is on by default and those rows are freshly appended. Such a packet has no edited or deleted rows, which are the interesting cases. It would also put new work among the existing packet figures, which ought to stay comparable from one run to the next.

So the feature becomes a workload of its own, with a size in its name like the two filtered ones. `ChangeAndSave` fills the dataset, calls `MergeChangeLog` so that the filled rows count as settled, and only then starts its timer and makes the changes. Without that first merge the 100,000 inserts would drown the changes I want to measure, and cancelling would take away the whole dataset.

`MakeChanges` picks rows by their `ID`. A row whose `ID` ends in 3 is edited and one whose `ID` ends in 5 is deleted, and afterwards one row is appended for every twenty in the original set. With 100,000 rows that gives 10,000 edits, 10,000 deletes and 5,000 appends, so 95,000 rows are shown. The number of appends differs from the number of deletes on purpose: if they were equal, the row count would be 100,000 both before and after cancelling, and a count check could not tell the two states apart.

The delete inside the walk needs care. `Delete` leaves the cursor on the following record, so calling `Next` after it would skip a row. The loop therefore continues straight after a delete and moves on only for rows that stay. Take the row with `ID` 13: its `AMOUNT` becomes 6.5, and the loop advances. At `ID` 15 the row is deleted, and the next pass reads `ID` 16 without a further move.

Deleting the last row would be the awkward case, because the cursor then has nothing after it and probably falls back to the previous record. With 100,000 rows the last `ID` ends in 0, so the walk never deletes at the end. The size is a constant in `RunChangeLog`, so no argument can bring that case about, and I see no reason to add handling for it.

For loading I can use `LoadMs` as it stands. It already loads into a new dataset each round and compares `RecordCount` with an expected number, so I give it the row count the source had after its changes instead of the number of rows filled. I leave the change count out of that function: `ChangeCount` may have to walk the records, and calling it inside the timed round could inflate the load figures of plain packets as well.

Merging and cancelling do not fit `BestOfRounds` in the same way, since each of them uses up the log it works on. A second round on the same dataset would find nothing left to do, and the fastest round would then be a meaningless one. Putting the load inside the round would avoid that, but the load would probably dominate the time. `LoadedWorkMs` therefore loads a new dataset for every round, starts the timer after the load and keeps the smallest time. It begins from the largest double, which is why `<limits>` comes in.

The same function is the right place for the checks, because everything outside the timer is free. After the load, the dataset must show the row count and the change count that the source reported before saving. After the work it must have no pending changes and the expected number of rows: 95,000 after `MergeChangeLog` and 100,000 after `CancelUpdates`. A mismatch goes to stderr, as the wrong record count in `LoadMs` does, and the run carries on.

I compare the change count with the source's own `ChangeCount` instead of a literal 25,000. One pending change per touched row is the likely result here, since no row is touched twice, but how the log counts is the dataset's business. What the benchmark needs to know is that the packet brings back as many changes as were saved.

`OpenFiltered` already defines the fields, creates the dataset and fills it from row 1, and the new workload needs the same three steps. I move them into `OpenFilled` and let both use it. The filtered datasets are built by the same calls in the same order, and the filter is still set after the fill. `FillAndSave` can keep its own sequence, because it times the fill by itself.

`RunChangeLog` follows the pattern of the packet run: a temporary folder, the heap handed back with `malloc_trim` once the source dataset is gone, then the libxml2 parse of the same file and the load beside it. It writes the UTF-8 form only. The escaped form concerns how characters are written, which the plain packets already time, and it would double the file work without telling us more about the log.

Running without arguments now takes longer and prints one more block, so the usage comment has to name the new default. The two filtered workloads and the row counts keep their names and output. What a test should pin down is mostly what the checks already state: a packet saved with its log loads with the same row and change counts, merging keeps 95,000 rows, and cancelling brings back 100,000. I still have to confirm in a real run that stderr stays empty, since that rests on the dataset's handling of deleted rows in the packet.

@@ -1,12 +1,15 @@
 // Times the client dataset's XML data packets: filling, saving and loading a number of rows
 // of 8 fields, with the load set beside a libxml2 parse of the same file; and edits and
-// appends on a filtered dataset.
+// appends on a filtered dataset; and a packet that carries pending changes as a change log,
+// with the merging and the cancelling of those changes.
 //
 // Usage: hv_bench_datapacket [rows | workload]...
 //   a number      saves and loads a packet of that many rows
 //   filtered-edits-40k     20,000 edits through a filter that shows half of 40,000 rows
 //   filtered-appends-100k  10,000 appends while filtered, on 100,000 rows
-// Without arguments: 100000 filtered-edits-40k filtered-appends-100k.
+//   change-log-100k        pending edits, deletes and appends on 100,000 rows: made, saved and
+//                          loaded as a change log, merged and cancelled
+// Without arguments: 100000 filtered-edits-40k filtered-appends-100k change-log-100k.
 
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,39 @@
     for (int i = first; i < first + count; ++i)
         dataSet.AppendRecord(RowValues(i));
     dataSet.EnableControls();
+}
+
+// Creates the dataset with the benchmark's fields and fills it with rowCount rows.
+void OpenFilled(TClientDataSet &dataSet, int rowCount)
+{
+    DefineFields(dataSet);
+    dataSet.CreateDataSet();
+    Fill(dataSet, 1, rowCount);
+}
+
+// Makes changes of the three kinds on a filled dataset: of every ten rows one is edited and
+// one deleted, and a row is appended for every twenty. The appends are fewer than the deletes,
+// so that the row count tells the changed dataset from the one before.
+void MakeChanges(TClientDataSet &dataSet, int rowCount)
+{
+    dataSet.DisableControls();
+    dataSet.First();
+    while (!dataSet.Eof()) {
+        const int id = dataSet.FieldByName("ID")->AsInteger();
+        if (id % 10 == 5) {
+            // The cursor is then on the following row.
+            dataSet.Delete();
+            continue;
+        }
+        if (id % 10 == 3) {
+            dataSet.Edit();
+            dataSet.FieldByName("AMOUNT")->SetAsFloat(id * 0.5);
+            dataSet.Post();
+        }
+        dataSet.Next();
+    }
+    dataSet.EnableControls();
+    Fill(dataSet, rowCount + 1, rowCount / 20);
 }
 
 double ElapsedMs(const QElapsedTimer &timer)
@@ -108,6 +145,35 @@
     return times;
 }
 
+struct TChangeLogTimes
+{
+    double ChangesMs = 0;
+    double SaveMs = 0;
+    // What the changed dataset showed and had pending when it was saved.
+    int RowCount = 0;
+    int ChangeCount = 0;
+};
+
+// Makes changes on rowCount settled rows and saves them as a change log; the dataset is gone
+// when this returns.
+TChangeLogTimes ChangeAndSave(int rowCount, int repeats, const QString &fileName)
+{
+    TChangeLogTimes times;
+    TClientDataSet source;
+    OpenFilled(source, rowCount);
+    // The filled rows are pending inserts until they are merged.
+    source.MergeChangeLog();
+    QElapsedTimer changesTimer;
+    changesTimer.start();
+    MakeChanges(source, rowCount);
+    times.ChangesMs = ElapsedMs(changesTimer);
+    times.RowCount = source.RecordCount();
+    times.ChangeCount = source.ChangeCount();
+    source.SetSaveChangeLog(true);
+    times.SaveMs = BestOfRounds(repeats, [&] { source.SaveToFile(fileName, dfXMLUTF8); });
+    return times;
+}
+
 double LoadMs(const QString &fileName, int rowCount, int repeats)
 {
     return BestOfRounds(repeats, [&] {
@@ -116,6 +182,32 @@
         if (loaded.RecordCount() != rowCount)
             std::fprintf(stderr, "wrong record count %d\n", loaded.RecordCount());
     });
+}
+
+void CheckCounts(const TClientDataSet &dataSet, int rowCount, int changeCount)
+{
+    if (dataSet.RecordCount() != rowCount || dataSet.ChangeCount() != changeCount)
+        std::fprintf(stderr, "wrong counts: %d rows and %d changes, expected %d and %d\n", dataSet.RecordCount(),
+                     dataSet.ChangeCount(), rowCount, changeCount);
+}
+
+// The fastest round of work that settles the change log of the saved packet. Such work uses
+// the log up, so every round loads the packet anew; neither the load nor the checks are timed.
+double LoadedWorkMs(const QString &fileName, int repeats, const TChangeLogTimes &saved, int rowsAfter,
+                    const std::function<void(TClientDataSet &)> &work)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < repeats; ++round) {
+        TClientDataSet loaded;
+        loaded.LoadFromFile(fileName);
+        CheckCounts(loaded, saved.RowCount, saved.ChangeCount);
+        QElapsedTimer timer;
+        timer.start();
+        work(loaded);
+        best = std::min(best, ElapsedMs(timer));
+        CheckCounts(loaded, rowsAfter, 0);
+    }
+    return best;
 }
 
 void RunPacket(int rowCount)
@@ -147,9 +239,7 @@
 // A dataset of rowCount rows whose filter shows the rows with ACTIVE set (every other one).
 void OpenFiltered(TClientDataSet &dataSet, int rowCount)
 {
-    DefineFields(dataSet);
-    dataSet.CreateDataSet();
-    Fill(dataSet, 1, rowCount);
+    OpenFilled(dataSet, rowCount);
     dataSet.SetFilterText("ACTIVE = TRUE");
     dataSet.SetFiltered(true);
 }
@@ -186,6 +276,32 @@
                 rowCount, ElapsedMs(timer), dataSet.RecordCount());
 }
 
+void RunChangeLog()
+{
+    constexpr int rowCount = 100000;
+    const int repeats = RepeatsFor(rowCount);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("bench-change-log.xml");
+    const TChangeLogTimes times = ChangeAndSave(rowCount, repeats, fileName);
+    // As for the plain packets: the parse and the load start alike.
+    malloc_trim(0);
+    const double libxmlMs = LibxmlParseMs(fileName, repeats);
+    const double loadMs = LoadMs(fileName, times.RowCount, repeats);
+    const double mergeMs = LoadedWorkMs(fileName, repeats, times, times.RowCount,
+                                        [](TClientDataSet &dataSet) { dataSet.MergeChangeLog(); });
+    const double cancelMs = LoadedWorkMs(fileName, repeats, times, rowCount,
+                                         [](TClientDataSet &dataSet) { dataSet.CancelUpdates(); });
+
+    std::printf("change-log-100k: %d pending changes on %d rows (%d shown, file %.1f MB UTF-8)\n", times.ChangeCount,
+                rowCount, times.RowCount, double(ReadFileBytes(fileName).size()) / 1e6);
+    std::printf("  make the changes              %9.1f ms\n", times.ChangesMs);
+    std::printf("  save with change log          %9.1f ms\n", times.SaveMs);
+    std::printf("  load with change log          %9.1f ms   libxml2 parse %9.1f ms   ratio %.2f\n", loadMs, libxmlMs,
+                loadMs / libxmlMs);
+    std::printf("  merge the change log          %9.1f ms\n", mergeMs);
+    std::printf("  cancel the changes            %9.1f ms\n", cancelMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,7 +310,7 @@
     RegisterRtlMetaTypes();
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty())
-        arguments = QStringList{"100000", "filtered-edits-40k", "filtered-appends-100k"};
+        arguments = QStringList{"100000", "filtered-edits-40k", "filtered-appends-100k", "change-log-100k"};
     for (const QString &argument : arguments) {
         bool isNumber = false;
         const int rowCount = argument.toInt(&isNumber);
@@ -204,6 +320,8 @@
             RunFilteredEdits();
         else if (argument == QLatin1String("filtered-appends-100k"))
             RunFilteredAppends();
+        else if (argument == QLatin1String("change-log-100k"))
+            RunChangeLog();
         else {
             std::fprintf(stderr, "unknown argument %s: give a row count or a workload name\n", qPrintable(argument));
             return 1;
